The GraphicManager tests leave parts of the registry's contract unchecked. Nothing here pins down that a movable object can be detached from a scene node or from a bone, that nested objects disappear together with their holder, or that a reset makes objects look up their render info again. The name test also stops at the second "hero", and the static object test does not say whether templates count as graphic objects. Please cover these cases, so that leaks and stale registry entries are noticed. The existing checks, including the clean program exit, must stay as strict as they are.

The registry is static, so a mistake in it does not stay inside one object. A nested object that outlives its holder, or a name that is not given back, stays around for whatever runs next. The tests should therefore check what remains registered after an operation as well as the object that a call returns.

The name test shows the gap well. It creates two objects called "hero", expects "hero" and "hero.1", destroys the first and expects the plain name to be free again. That would also pass with an implementation that only knows a single fallback name. It also never looks the second object up by its new name, so an object could carry the name "hero.1" and still be registered under something else.

I extend that test rather than write a second one beside it. With three requests for "hero" the expected names are "hero", "hero.1" and "hero.2", and a lookup of "hero.1" must return the second object. After the first is destroyed, the next request gets "hero", as the present lines already demand. After the second is destroyed, the next request must get "hero.1", because that is now the first free variant, while "hero.3" would be wrong.

The number of registered objects gives a simple cross-check there. Five objects are created and two are destroyed, so three must be left. I take that count after the call that destroys null. The present test makes this call but checks nothing afterwards, so it only shows that the call does not crash. With the count behind it, the call also has to leave the registry alone.

Nested objects need a holder with something hung on it, and that setup exists only in the exit test, where the render infos and the loop over the weapon and the helmet are written out inline. Copying it would leave two versions of the same hero to keep in step. I move the XML into a constant and the loop into a function that both tests use.

The function has to preserve one detail of the exit test. There, a refused subobject ends the child with `std::_Exit(2)`, so that a broken setup cannot pass for the clean exit with code 0. A shared helper must not end the process, because the other test runs inside the main test program. It therefore returns null when `updateSubobject` reports no change or `getSubobject` finds nothing, and each caller decides what that means. The exit test still calls `std::_Exit(2)`, and the nesting test stops with an `ASSERT_NE`.

The child also still registers its log on stderr before the hero is created. That order matters, because the matcher reads stderr and an error logged during setup must appear there too. The object name "hero:1", the two slots, their sources and their bones are the same values as before, so the exit test covers the same situation.

In the nesting test I create two such heroes. Each consists of the hero, the weapon and the helmet, so six objects must be registered. Destroying the first hero must bring the count down to three, and destroying everything must bring it to zero. The second hero is there for a reason: with a single one, a destroy call that wrongly emptied the whole registry would look correct.

I do not want to guess the names under which nested objects are registered. The test reads the weapon's name from the object itself, checks that a lookup by that name returns the same object, and expects null for it once the holder is gone. The holder pointer is compared as well. An entity count taken before the heroes exist is compared at the end, so an entity left behind in the scene manager would show up even if the registry were clean.

Detaching has two branches according to the GraphicManager interface: from a scene node and from the bone of an entity. I use one humanoid body for both. It is first attached to a node and detached, then a sword is attached to its "itemRightHand" bone and detached. Checking `isParentTagPoint` before the second call ensures that the bone case is really the one exercised, and `isAttached` must be false after each call. The bone name is the one the exit test already relies on, so the mesh should have it.

The reset case differs from clearing render infos. After a clear, every info is gone, whereas a reset keeps the infos and only makes the objects look again. The useful example is a "tree" object created before a render info of that name exists. It has no render info and shows dummy_r.mesh. Once the info is loaded and the objects are reset, its next update must give it tree.mesh.

A hero whose info does not change accompanies the tree in that test. It must also count as not looked up after the reset, and it must end with the same render info pointer and with humanoid.mesh. Both objects own one entity before and one after, so the entity count must not move. This catches a rebuild that creates the new entity without destroying the old one. I assume here that registering an additional info leaves existing objects alone, which is probably so because the registry's listener is concerned with removals.

For static objects, one more check fits next to the entity count. Two trees add one template entity, and the present lines say nothing about whether that template is also registered as a graphic object. GraphicManager keeps static objects in a map of their own, so `getGraphicObjectCount` must be zero at that point. If templates ever ended up in the ordinary registry, destroying all graphic objects would take them away as well.

I considered comparing rendered pictures for the weapon and the helmet, but counts, pointers and names say directly which promise was broken and do not depend on the renderer. All expectations rest on each test starting without graphic objects, which is what the fixture promises. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises GraphicManager's static registry through the shared GraphicsTest fixture: creating
- * movable objects by type, the particle-system pool and how it stays with one scene manager,
- * unique names for graphic objects, rebuilding objects after render infos are cleared, batching
+ * movable objects by type and detaching them from nodes and bones, the particle-system pool and
+ * how it stays with one scene manager, unique names for graphic objects, nested objects that go
+ * with their holder, rebuilding objects after render infos are cleared or objects are reset, batching
  * static objects into regions, and a program exit with nested objects still registered. Render
  * infos come from inline XML through loadRenderInfos. Most tests record counts of entities, pooled
  * systems or objects before an operation and compare them after it, so a leak shows up as a
@@ -34,6 +35,31 @@
     info.type = type;
     info.source = source;
     return info;
+}
+
+// The render infos of a hero and of the two objects that createArmedHero nests in it.
+const char* const HERO_INFOS = R"(
+<RenderInfos>
+  <RenderInfo name="hero"><Entity source="humanoid.mesh"/></RenderInfo>
+  <RenderInfo name="swordinfo"><Entity source="sword.mesh"/></RenderInfo>
+  <RenderInfo name="capinfo"><Entity source="cap.mesh"/></RenderInfo>
+</RenderInfos>)";
+
+// A hero with a sword in the right hand and a cap on the head, made from HERO_INFOS; null when one
+// of the two nested objects was refused.
+GraphicObject* createArmedHero(const std::string& name)
+{
+    GraphicObject* hero = GraphicManager::createGraphicObject("hero", name, 1);
+    for (const auto& [slot, source, bone] :
+         {std::tuple{"weapon:1", "swordinfo", "itemRightHand"}, std::tuple{"helmet:1", "capinfo", "crown"}})
+    {
+        MovableObjectInfo info = objectInfo(SUBOBJECT, source);
+        info.objectname = slot;
+        info.bone = bone;
+        if (!hero->updateSubobject(info) || hero->getSubobject(slot) == nullptr)
+            return nullptr;
+    }
+    return hero;
 }
 
 using GraphicManagerTest = GraphicsTest;
@@ -114,6 +140,24 @@
     GraphicManager::getSceneManager()->destroyEntity(occupant);
 }
 
+TEST_F(GraphicManagerTest, DetachingTakesAMovableObjectOffItsNodeOrItsBone)
+{
+    Ogre::MovableObject* body = GraphicManager::createMovableObject(objectInfo(ENTITY, "humanoid.mesh"), "body:");
+    Ogre::MovableObject* sword = GraphicManager::createMovableObject(objectInfo(ENTITY, "sword.mesh"), "sword:");
+    Ogre::SceneNode* node = GraphicManager::getSceneManager()->getRootSceneNode()->createChildSceneNode();
+    node->attachObject(body);
+    GraphicManager::detachMovableObject(body);
+    EXPECT_FALSE(body->isAttached());
+    GraphicManager::getSceneManager()->destroySceneNode(node);
+
+    static_cast<Ogre::Entity*>(body)->attachObjectToBone("itemRightHand", sword);
+    ASSERT_TRUE(sword->isParentTagPoint());
+    GraphicManager::detachMovableObject(sword);
+    EXPECT_FALSE(sword->isAttached());
+    GraphicManager::destroyMovableObject(sword);
+    GraphicManager::destroyMovableObject(body);
+}
+
 TEST_F(GraphicManagerTest, AReleasedParticleSystemComesBackClearedFromThePool)
 {
     Ogre::ParticleSystem* fire = GraphicManager::getPooledParticleSystem("Velmora/Fire");
@@ -170,16 +214,47 @@
 
 TEST_F(GraphicManagerTest, GraphicObjectNamesAreMadeUnique)
 {
-    // A second "hero" becomes "hero.1". Once the first is destroyed, the plain name is free again.
-    // Passing null to destroyGraphicObject must do nothing.
+    // Further objects called "hero" become "hero.1" and "hero.2". Once one is destroyed, its name is
+    // free again, and the next object gets the first free one. Passing null to destroyGraphicObject
+    // must do nothing.
     GraphicObject* first = GraphicManager::createGraphicObject("sword.mesh", "hero", 1);
     GraphicObject* second = GraphicManager::createGraphicObject("sword.mesh", "hero", 2);
+    GraphicObject* third = GraphicManager::createGraphicObject("sword.mesh", "hero", 3);
     EXPECT_EQ(first->getName(), "hero");
     EXPECT_EQ(second->getName(), "hero.1");
+    EXPECT_EQ(third->getName(), "hero.2");
+    EXPECT_EQ(GraphicManager::getGraphicObject("hero.1"), second);
     GraphicManager::destroyGraphicObject(first);
     EXPECT_EQ(GraphicManager::getGraphicObject("hero"), nullptr);
-    EXPECT_EQ(GraphicManager::createGraphicObject("sword.mesh", "hero", 3)->getName(), "hero");
+    EXPECT_EQ(GraphicManager::createGraphicObject("sword.mesh", "hero", 4)->getName(), "hero");
+    GraphicManager::destroyGraphicObject(second);
+    EXPECT_EQ(GraphicManager::createGraphicObject("sword.mesh", "hero", 5)->getName(), "hero.1");
     GraphicManager::destroyGraphicObject(nullptr);
+    EXPECT_EQ(GraphicManager::getGraphicObjectCount(), 3u);
+}
+
+TEST_F(GraphicManagerTest, NestedObjectsAreRegisteredAndGoWithTheirHolder)
+{
+    ASSERT_TRUE(loadRenderInfos(HERO_INFOS));
+    size_t entities = countMovables("Entity");
+    GraphicObject* hero = createArmedHero("hero:1");
+    GraphicObject* other = createArmedHero("hero:2");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Each hero counts three times: itself, the weapon and the helmet.
+    EXPECT_EQ(GraphicManager::getGraphicObjectCount(), 6u);
+    GraphicObject* weapon = hero->getSubobject("weapon:1");
+    EXPECT_EQ(weapon->getHolder(), hero);
+    // The name is kept because the weapon is gone when it is looked up again.
+    const std::string weaponName = weapon->getName();
+    EXPECT_EQ(GraphicManager::getGraphicObject(weaponName), weapon);
+
+    GraphicManager::destroyGraphicObject(hero);
+    EXPECT_EQ(GraphicManager::getGraphicObject(weaponName), nullptr);
+    EXPECT_EQ(GraphicManager::getGraphicObjectCount(), 3u) << "the other hero keeps its objects";
+    GraphicManager::destroyAllGraphicObjects();
+    EXPECT_EQ(GraphicManager::getGraphicObjectCount(), 0u);
+    EXPECT_EQ(countMovables("Entity"), entities);
 }
 
 TEST_F(GraphicManagerTest, ClearingRenderInfosRebuildsEveryObjectFromWhatIsFoundThen)
@@ -203,6 +278,29 @@
     EXPECT_EQ(chest->getEntity("")->getParentSceneNode()->getScale(), Ogre::Vector3(2, 2, 2));
 }
 
+TEST_F(GraphicManagerTest, ResettingMakesObjectsLookTheirRenderInfoUpAgain)
+{
+    ASSERT_TRUE(loadRenderInfos(HERO_INFOS));
+    GraphicObject* hero = GraphicManager::createGraphicObject("hero", "h", 1);
+    GraphicObject* tree = GraphicManager::createGraphicObject("tree", "t", 2);
+    RenderInfo* heroInfo = hero->getRenderInfo();
+    ASSERT_NE(heroInfo, nullptr);
+    EXPECT_EQ(tree->getEntity("")->getMesh()->getName(), "dummy_r.mesh");
+    size_t entities = countMovables("Entity");
+
+    // The tree's info comes after the tree. The infos stay through a reset, so the hero finds its own again.
+    ASSERT_TRUE(loadRenderInfos(R"(<RenderInfo name="tree"><Entity source="tree.mesh"/></RenderInfo>)"));
+    GraphicManager::resetGraphicObjects();
+    EXPECT_FALSE(hero->isRenderInfoLookedUp());
+    EXPECT_FALSE(tree->isRenderInfoLookedUp());
+    hero->update(0.0f);
+    tree->update(0.0f);
+    EXPECT_EQ(hero->getRenderInfo(), heroInfo);
+    EXPECT_EQ(hero->getEntity("")->getMesh()->getName(), "humanoid.mesh");
+    EXPECT_EQ(tree->getEntity("")->getMesh()->getName(), "tree.mesh");
+    EXPECT_EQ(countMovables("Entity"), entities) << "the old entities are gone";
+}
+
 TEST_F(GraphicManagerTest, StaticObjectsShareOneTemplateThatIsNotDrawnItself)
 {
     ASSERT_TRUE(loadRenderInfos(R"(<RenderInfo name="tree"><Entity source="tree.mesh"/></RenderInfo>)"));
@@ -212,6 +310,7 @@
     // Two trees add one entity: each type gets a single template entity that is batched into the
     // static geometry rather than drawn itself.
     EXPECT_EQ(countMovables("Entity"), entities + 1);
+    EXPECT_EQ(GraphicManager::getGraphicObjectCount(), 0u) << "templates are no graphic objects of the game";
     GraphicManager::buildStaticGeometry();
 
     Ogre::StaticGeometry* geometry = GraphicManager::getStaticGeometry();
@@ -237,31 +336,16 @@
     // With the threadsafe style, Google Test runs the child by starting the test program afresh.
     // The previous style is saved and restored once the check is done.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ASSERT_TRUE(loadRenderInfos(R"(
-<RenderInfos>
-  <RenderInfo name="hero"><Entity source="humanoid.mesh"/></RenderInfo>
-  <RenderInfo name="swordinfo"><Entity source="sword.mesh"/></RenderInfo>
-  <RenderInfo name="capinfo"><Entity source="cap.mesh"/></RenderInfo>
-</RenderInfos>)"));
+    ASSERT_TRUE(loadRenderInfos(HERO_INFOS));
     const auto exitDuringAGame = []()
     {
         // The child writes its log to stderr because that stream is what the EXPECT_EXIT matcher
         // reads.
         LogDispatcher::getInstance().addLog("stderr", new StreamLog(std::cerr));
-        GraphicObject* hero = GraphicManager::createGraphicObject("hero", "hero:1", 1);
-        for (const auto& [slot, source, bone] :
-             {std::tuple{"weapon:1", "swordinfo", "itemRightHand"}, std::tuple{"helmet:1", "capinfo", "crown"}})
-        {
-            MovableObjectInfo info;
-            info.type = SUBOBJECT;
-            info.objectname = slot;
-            info.source = source;
-            info.bone = bone;
-            // _Exit with code 2 skips exit handlers, so a failure while setting up cannot pass for
-            // the clean exit 0 being tested.
-            if (!hero->updateSubobject(info) || hero->getSubobject(slot) == nullptr)
-                std::_Exit(2);
-        }
+        // _Exit with code 2 skips exit handlers, so a failure while setting up cannot pass for
+        // the clean exit 0 being tested.
+        if (createArmedHero("hero:1") == nullptr)
+            std::_Exit(2);
         // exit runs static destructors while the hero and its two subobjects are still registered.
         // The child must end with code 0, and stderr must contain no "[E]", "double free" or
         // "corrupt".
